The tests for tool failure messages leave two gaps. A missing tool could be reported as an unknown tool name and still pass, and no case covers one blank output stream beside one with text. Both should be pinned down, and a failed missing-tool check should show the message received.

MissingToolIsABackendError states in its comment that valall is accepted as a tool name but is not in the folder. The check, however, only looks for the substring "valall" in the message. The refusal of an unknown name also quotes the name, so the check cannot tell the two failures apart. If valall dropped out of the accepted names, the message would be "no toolkit tool is called valall". There, find returns 26, which is not npos, and the test passes although its comment has become false. With a second expectation that "no toolkit tool is called" is absent, the same message fails the test.

The present check is also hard to read when it fails. It compares two positions, so a message without the name, such as "exited with 127", is reported only as npos against npos. I keep the message in a local variable and stream it into both expectations, so the text itself appears in the failure output. I do not compare the whole message, because its wording for a tool that cannot be started probably depends on how the launch fails, and the test should not fix that.

The other gap concerns how the two streams are combined. The contract of _run_iau_module is that standard output and standard error are each trimmed and the non-empty ones are joined by LF. The jsontoxml expectation covers a tool that leaves nothing after trimming and so gives "jsontoxml exited with 3". It does not show what happens when just one stream is blank and the other has text. A runner that tested for emptiness before trimming could then put a stray line break into the message.

I cover this in both directions, because a stray LF would lead the message in one case and end it in the other. A tool that prints a blank and a newline on standard output and "err line" on standard error must give exactly "err line", not "\nerr line". With the roles swapped, the result must be exactly "out line". Exact equality is right here, since the scripts determine the whole text. A separate test keeps this rule apart from the fallback to the exit status. The runner already promises this behaviour, so only the tests need to change.

@@ -74,6 +74,15 @@
     EXPECT_EQ(failure_of("jsontoxml"), "jsontoxml exited with 3");
 }
 
+// A stream holding only whitespace counts as empty: the message is the other stream's text alone,
+// with no line break before or after it.
+TEST_F(IauModuleRunner, BlankStreamAddsNoLineToTheFailureMessage) {
+    add_tool("psvtoxml", "printf ' \\n'; printf 'err line\\n' >&2; exit 1");
+    add_tool("xmltopsv", "printf 'out line\\n'; printf ' \\n' >&2; exit 1");
+    EXPECT_EQ(failure_of("psvtoxml"), "err line");
+    EXPECT_EQ(failure_of("xmltopsv"), "out line");
+}
+
 // Exit status 0 is success, whatever the tool printed on either stream.
 TEST_F(IauModuleRunner, SuccessIgnoresWhatTheToolWrites) {
     add_tool("mpc80coltoxml", "echo chatter; echo more >&2; exit 0");
@@ -89,8 +98,12 @@
 }
 
 TEST_F(IauModuleRunner, MissingToolIsABackendError) {
-    // valall is accepted as a tool name but is not in the folder, and the error names it.
-    EXPECT_NE(failure_of("valall").find("valall"), std::string::npos);
+    // valall is accepted as a tool name but is not in the folder. The error names it, and is not
+    // the refusal of an unknown name, which would name it too.
+    const std::string message = failure_of("valall");
+    EXPECT_NE(message.find("valall"), std::string::npos) << "message: " << message;
+    EXPECT_EQ(message.find("no toolkit tool is called"), std::string::npos)
+        << "message: " << message;
 }
 
 // The toolkit's own tools, built beside this test.
